When the best placement is proven, the whole mosaic is painted inside one step. Until that step finishes, the status line says nothing about the painting and the mosaic on screen does not change, so a large mosaic looks stuck just when its result is ready.

While a large result is being painted, the status should count the cells painted out of those to paint, and anyone showing the mosaic should be told which rows have changed so far. The number of updates must stay modest however large the mosaic is. Small mosaics should finish as they do today, with no extra messages.

paintAssignment walks the MiniPics in database order and, for each, paints all the cells that chose it. It tells nobody anything while it does so. It only returns the number of cells painted, and finish then emits a single PictureChange covering the full height of the output picture before calling completeRun. All of that happens inside one call, so on a big grid the listener gets no sign of life between the start of the painting and its end.

The status line has the same gap. Neither paintAssignment nor the lines in finish that follow it set a status, so the user probably keeps reading whatever the solve last said. That text is misleading by then, because the search is over and only painting is left.

One way out is to spread the painting over several steps, so that the progress events come naturally. That would need state kept between steps, and a step's result would no longer be the whole placement with its full row count. Callers of a run know the last step as the one that paints everything and ends the run, and I want that to stay true. Sending events from inside the painting loop leaves the step structure alone, and finish already emits a picture change in the middle of a step, so this is nothing new for a listener.

The next question is how often to report. A clock would match what the user feels, but then the sequence of events would depend on the machine, and a recording test could not pin it down. Counting cells alone is deterministic but uneven, because a large tile takes far more work than a small one. I therefore count output pixels: kPixelsPerReport is 2^23, and dividing it by the pixels of one tile gives the cells between two reports. For a very large mosaic that would still mean a lot of redrawing, so kMostReports raises the interval to at least a hundredth of the cells to paint, rounded up.

The total to count against is already there. After the counting sort, start[miniPics] holds the number of cells that have a MiniPic, which is exactly the number the loop paints. Cells the assignment leaves empty are not in it, so the count reaches its total even when the uses cannot cover the grid. Using the size of the grid instead would make the status stop short in that case.

Each report also needs the rows it covers. The cells of consecutive MiniPics are scattered over the grid, so I keep the lowest and highest cell row painted since the last report and send that span multiplied by tileHeight. The span will often be most of the picture, which is one more reason to limit the number of reports. With cellsAcross at 200 and tiles 60 pixels high, an interval that painted only cells 450 and 1230 touches cell rows 2 and 6, so the change says firstRow 120 and rowCount 300.

Take 20,000 cells to paint with tiles of 80 by 60 pixels. Today the loop emits nothing and finish sends one picture change. With the new code the interval is the larger of 8,388,608 / 4,800, which is 1,747, and 20,000 / 100, which is 200. The status first says 0 of 20000, then 1747, 3494 and so on up to 19217, and finally 20000. The eleven reports before the last one each carry a picture change, and finish still sends its own for the whole mosaic.

With 1,000 cells of the same tile size, the total is below the interval of 1,747, so begin says nothing and notePainted returns before it reports. The only event from this part is then the full picture change in finish, as now. That matters for anything that records the events of a small run, and it also suits the user, since such a painting is probably over before a status could be read.

The last report sets the status but sends no rows. finish announces the full picture immediately afterwards, so a partial change at that point would only make the listener draw the same rows twice. Reporting the final count still matters, because otherwise the status would stand at 19217 of 20000 until completeRun puts something else there, if it does.

Nothing about failure changes. The three tables are allocated before the first report, so the -1 return still means that nothing was painted, and now also that nothing was announced. The new code allocates nothing itself. The events are sent on the thread that called the step, which is what the engine promises its listeners, and each is sent after the cell's pixels, score and record are written, so a listener that reads the mosaic inside the event sees finished tiles. A listener that defers its drawing to another thread could read tiles while later ones are painted. It probably faces that between ordinary steps already, but it is worth checking in the desktop front end.

Both finish and the reports now build a PictureChange from the same picture, so I put that in one small function, showRows. finish passes row 0 and result->rowCount, which equals what it sends today, because firstRow defaults to 0. The painted count moves into the reporting struct, and paintAssignment returns it from there, so there is one counter rather than two that must agree. The added cost per cell is a division and a few comparisons, which is negligible beside adjusting and writing a whole tile.

A test should record the events of a run whose painted pixels exceed the interval. It should check that the counts rise from 0 to the total, that every partial change lies within the picture, and that the last change covers the full height. The boundary deserves its own case: a total equal to the interval stays silent, while one cell more gives the opening status and two reports. The mosaic's bytes and the placements count should match those of the same run without a listener.

@@ -1,7 +1,7 @@
 // The best placement's steps (best_placement.h): the step after each sweep, which solves the
 // assignment on the lists with its prices and either plans a pricing sweep of what the proof
-// leaves open or, proven, paints the result; and the run's start. The sweeps are in
-// best_sweeps.cpp, the proof's plan in best_proof.cpp.
+// leaves open or, proven, paints the result, telling how far a large one has come; and the
+// run's start. The sweeps are in best_sweeps.cpp, the proof's plan in best_proof.cpp.
 #include "composer/best_placement.h"
 
 #include <algorithm>
@@ -29,8 +29,61 @@
   run.releaseTables();  // the best placement's work goes with them
 }
 
-// Paints every cell's MiniPic of the assignment, MiniPic by MiniPic, and fills the record;
-// returns the cells painted, or -1 (nothing painted) when memory runs out.
+// Tells whoever shows the mosaic that these pixel rows of it changed.
+void showRows(const CompositionRun& run, std::int32_t firstRow, std::int32_t rowCount) {
+  PictureChange change;
+  change.picture = run.outputPicture.get();
+  change.firstRow = firstRow;
+  change.rowCount = rowCount;
+  emitPictureChanged(change);
+}
+
+// The result is painted in one step, so a large one is reported as it goes: a report comes
+// every kPixelsPerReport output pixels, or further apart where that would make more than
+// kMostReports of them. A result that one report would cover is painted without any.
+constexpr std::int64_t kPixelsPerReport = std::int64_t{1} << 23;
+constexpr std::size_t kMostReports = 100;
+
+// How far the painting of the result has come, and what of it was reported.
+struct PaintingReports {
+  std::size_t total = 0;          // the cells to paint
+  std::size_t every = 1;          // the cells painted from one report to the next
+  std::size_t painted = 0;        // the cells painted so far
+  std::size_t unreported = 0;     // those painted since the last report,
+  std::int32_t firstCellRow = 0;  // and the cell rows they lie in
+  std::int32_t lastCellRow = 0;
+
+  bool wanted() const { return total > every; }
+
+  void begin(const CompositionRun& run, std::size_t cellsToPaint) {
+    const std::int64_t tilePixels = std::int64_t{run.tileWidth} * run.tileHeight;
+    total = cellsToPaint;
+    every = std::max({std::size_t{1}, static_cast<std::size_t>(kPixelsPerReport / tilePixels),
+                      (total + kMostReports - 1) / kMostReports});
+    if (wanted()) tellCount();
+  }
+
+  // Counts a cell just painted, and reports when it is time to. The last report leaves the
+  // rows to the change of the whole mosaic that follows the painting.
+  void notePainted(const CompositionRun& run, std::size_t cell) {
+    const std::int32_t cellRow = static_cast<std::int32_t>(cell / static_cast<std::size_t>(run.cellsAcross));
+    firstCellRow = unreported == 0 ? cellRow : std::min(firstCellRow, cellRow);
+    lastCellRow = unreported == 0 ? cellRow : std::max(lastCellRow, cellRow);
+    ++painted;
+    ++unreported;
+    if (!wanted() || (unreported < every && painted < total)) return;
+    tellCount();
+    if (painted < total)
+      showRows(run, firstCellRow * run.tileHeight, (lastCellRow - firstCellRow + 1) * run.tileHeight);
+    unreported = 0;
+  }
+
+  void tellCount() const { emitStatusf("Best placement: painted %zu of %zu cells", painted, total); }
+};
+
+// Paints every cell's MiniPic of the assignment, MiniPic by MiniPic, and fills the record,
+// reporting on the way when there is much to paint; returns the cells painted, or -1
+// (nothing painted or reported) when memory runs out.
 std::int64_t paintAssignment(CompositionRun& run, BestPlacement& best) {
   const std::size_t cells = cellCount(run);
   const std::size_t miniPics = static_cast<std::size_t>(run.miniPicCount);
@@ -48,7 +101,8 @@
   for (std::size_t c = 0; c < cells; ++c)
     if (choice[c] >= 0) byMiniPic[next[static_cast<std::size_t>(best.lists.list(c)[choice[c]].miniPic)]++] = c;
 
-  std::int64_t painted = 0;
+  PaintingReports reports;
+  reports.begin(run, start[miniPics]);  // the cells that have a MiniPic
   for (std::size_t p = 0; p < miniPics; ++p) {
     if (start[p] == start[p + 1]) continue;
     Offer offer;
@@ -63,10 +117,10 @@
                   best.buffers.workingTile);
       run.bestScores[c] = chosen.score;
       run.cellRecord[c] = CellPlacement{chosen.miniPic, chosen.score, chosen.mode, chosen.mirrored};
-      ++painted;
-    }
-  }
-  return painted;
+      reports.notePainted(run, c);
+    }
+  }
+  return static_cast<std::int64_t>(reports.painted);
 }
 
 AssignmentProblem problemOf(const CompositionRun& run, const BestPlacement& best) {
@@ -91,10 +145,7 @@
   result->placements = painted;
   run.placements += painted;
   result->rowCount = run.outputPicture->height;
-  PictureChange change;
-  change.picture = run.outputPicture.get();
-  change.rowCount = result->rowCount;
-  emitPictureChanged(change);
+  showRows(run, 0, result->rowCount);
   completeRun(run);  // releases the best placement's work
   result->ended = true;
   return true;
